The true-black probe judges a layer variant even when the captures taken before it is drawn do not show the black, white and grey test squares, so a plain tint can pass as a multiply. Such a variant should be reported as unreadable, because the probe's choice rests on these verdicts.

At present verdict returns Verdict::unreadable only when one of the six samples is missing. If all six exist, it goes straight on to contentPixel and the comparison of models, whatever colours the before samples hold. A capture returns what is on screen, though, and that need not be the test square: another window may lie over the corner, or the capture may come back black. The models can only be told apart because the backgrounds differ, and nothing here checks that they do.

Take a white window that hides all three squares while a variant with Content::tint is measured. The gain is 0.7, 1, 1, so the premultiplied pixel is 0, 0.3, 0.3 with alpha 0.3. Over white, a plain tint gives 0.7, 1, 1, and an encoded multiply gives exactly the same. The black square would separate them, since a tint leaves 0, 0.3, 0.3 there and a multiply leaves 0. The present code probably settles that tie as multiplyEncoded, because the multiply is tried before the tint. A filter that the compositor ignores could then become the probe's choice. With the check in place, the sample meant to be black lies at distance 1 from level 0, so the result is unreadable.

I compare each before sample with the level of its own square and accept a distance below 0.25, which is half the step between 0, 0.5 and 1. The existing tolerance of 0.03 is too strict for this, because colour conversion may shift a captured grey without making it useless. Requiring only that the three samples differ is too weak, because swapped or unrelated colours would pass. I reuse Verdict::unreadable because a background that cannot be recognised is as little use as a missing one, and a new verdict would have to be declared in the header. The comparison is written so that a NaN distance fails it.

Squares captured as 0, 1 and 0.5 have distance 0 and are judged as today. A test should pin down the three white backgrounds with 0.7, 1, 1 afterwards, three black backgrounds, and a slightly shifted grey such as 0.45 that must still be judged. A grey of exactly 0.25 is refused, because the comparison is strict. A window that appears only after the before captures is not caught by this check. A caller may now see unreadable where it got another verdict for hidden squares, and the probe's status can change accordingly when the control or the only verified candidate is affected.

@@ -41,6 +41,15 @@
     {Verdict::darkened, "darkened"},
     {Verdict::wrong, "wrong"},
 }};
+
+// Half the step between the levels 0, 0.5 and 1 that the test squares are painted with.
+constexpr double kSquareReach = 0.25;
+
+// Whether a background captured before the variant is shown can be the test square of this level:
+// every channel lies nearer to it than to the next square's level. A NaN distance fails.
+bool showsSquare(const RGB &before, double level) {
+    return RGB::distance(before, RGB{level, level, level}) < kSquareReach;
+}
 
 } // namespace
 
@@ -127,6 +136,12 @@
     if (!s.built) return Verdict::unsupported;
     if (!s.blackBefore || !s.blackAfter || !s.whiteBefore || !s.whiteAfter || !s.greyBefore ||
         !s.greyAfter)
+        return Verdict::unreadable;
+    // The models differ only over the right backgrounds. If a white window hides all three
+    // squares, a tint and an encoded multiply predict the same colours, and a plain tint could
+    // pass as a multiply.
+    if (!showsSquare(*s.blackBefore, 0.0) || !showsSquare(*s.whiteBefore, 1.0) ||
+        !showsSquare(*s.greyBefore, 0.5))
         return Verdict::unreadable;
     const TrueBlack::LayerPixel p = contentPixel(content);
     const RGB colour{p.red, p.green, p.blue};
